The layout tests say that what is written is read back, but they leave that to the window test. Check it here: a saved layout and its preferences must come back from the settings file with the same values, and so must column widths at their limits.

The comment above NonsenseInTheFileGivesDefaults opens with "What is written is read back" and then refers to the window test for it. The test below that comment is about bad values in an edited file, so the first half of the comment has no check beside it. The column width test has a similar gap. It compares FormatColumnWidths with the text "100,150,40" and runs ParseColumnWidths over a table of texts, but it never passes the output of one to the other.

I want the round trip in its own test, because a failure there should point to the settings code and not to a whole window restart. The preferences and the kept layout have separate writers, WriteLayoutPreferences and WriteLayout, so the test calls both on one file and then calls ReadLayout once. That order also shows whether WriteLayout leaves the two preferences in place. Comparing the raw text of the file would be the alternative, but it would tie the test to key order and spacing, which do not matter to the program.

The values need care, since ReadLayout replaces anything it cannot use with a default. Each kept value therefore differs from its default: both preferences and the subdir mode are true, the sort column is -2 instead of 1, and the window is maximized at 60, 40 with size 1000 by 700. If the writer lost the sign of the sort column, no check in these lines would notice today; with the new test, 2 would fail against -2. The window is asserted before it is dereferenced, so a missing one gives a clean failure.

For the widths, I use 0, 10000 and 7, because 0 and 10000 are the bounds that ParseColumnWidths accepts. Formatting and parsing them must give the same three numbers. The old comment then has to be split, so that each test carries only the half that it checks.

@@ -22,6 +22,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseColumnWidths(c.text, 3), c.widths) << c.text;
     EXPECT_EQ(FormatColumnWidths({100, 150, 40}), "100,150,40");
+    const std::vector<int> limits{0, 10000, 7};
+    EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(limits), 3), limits);
 }
 
 // Track takes what is left, never less than its minimum; stretching widens the text columns
@@ -62,8 +64,28 @@
             << c.available << (c.stretch ? " stretched" : "");
 }
 
-// What is written is read back (the window test restarts with it); an edited file's bad
-// values each fall back on their own default.
+// What is written is read back (the window test restarts with it); no value here is a default.
+TEST(Layout, WrittenLayoutIsReadBack) {
+    test::TestDir dir;
+    const std::string ini = dir.WriteFile("Veltrane.ini", "[Layout]\n");
+    const TListLayout kept{true, true, {100, 150, 40}, -2, true,
+                           TWindowPlace{{60, 40, 1000, 700}, true}};
+    ASSERT_TRUE(WriteLayoutPreferences(ini, kept.KeepLayout, kept.StretchList));
+    ASSERT_TRUE(WriteLayout(ini, kept));
+    const TListLayout restored = ReadLayout(ini, 3);
+    EXPECT_TRUE(restored.KeepLayout);
+    EXPECT_TRUE(restored.StretchList);
+    EXPECT_EQ(restored.ColumnWidths, kept.ColumnWidths);
+    EXPECT_EQ(restored.SortColumn, -2);
+    EXPECT_TRUE(restored.SubdirMode);
+    ASSERT_TRUE(restored.Window);
+    const TRectangle& r = restored.Window->Rect;
+    EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Width, r.Height}),
+              (std::vector<int>{60, 40, 1000, 700}));
+    EXPECT_TRUE(restored.Window->Maximized);
+}
+
+// An edited file's bad values each fall back on their own default.
 TEST(Layout, NonsenseInTheFileGivesDefaults) {
     test::TestDir dir;
     const std::string ini = dir / "Veltrane.ini";
